The bundle's library scan picks the platform plugins out of the Qt files by fixed position. Changing the plugin list or the item order could therefore silently leave a plugin's libraries out of the bundle. Make the scan follow the plugin list itself, keeping today's bundle contents and order.

qtItems returns one flat vector in which the two platform plugins come first, followed by Qt's other files. bundleItems needs the plugins separately, because ldd has to run on them as well as on the engine, and it gets them as qt[0].source and qt[1].source. That ties it to both the number of names in the loop in qtItems and their place at the front of the vector. Neither the types nor the comments state this dependency.

The present bundle is correct, so this is about what the next change would do. With libqxcb.so and libqoffscreen.so in the list, the scan covers the engine and both plugins, and it covers the same three binaries afterwards. If someone adds libqminimal.so as a third name, the present lines copy that plugin but never pass it to runLdd, so a library that only it needs is missing from lib/. If the list shrinks to one name, qt[1] is some unrelated item. Once the scan takes its input from the plugin items, three names give four scanned binaries and one name gives two.

I split the plugins into their own function, pluginItems, and leave qtItems with the translations and qt.conf. Filtering the flat vector by the "plugins/" path prefix would also work, but it would replace a hidden position with a hidden naming rule. In bundleItems I collect the engine and each plugin's source into one vector, so the loop that calls parseLdd stays as it is and is not repeated for the plugins.

Order matters in two ways. libraries.emplace keeps the first path recorded for a soname, so the engine must still be scanned before the plugins. The items must also come out as they do now: executable, package, libraries, plugins, then the rest of Qt's files, so the plugins are inserted just before qt. The signature of bundleItems is unchanged, so the bundle command needs no adjustment. A test with a Qt installation at hand should pin that item order and check that the libraries of both plugins appear under lib/.

@@ -59,14 +59,19 @@
     return out;
 }
 
-// Qt's own files beside the engine: the xcb (X11) and offscreen (headless) platform plugins and
-// the translations of Qt's standard texts.
-std::vector<BundleItem> qtItems() {
+// Qt's platform plugins: xcb (X11) and offscreen (headless).
+std::vector<BundleItem> pluginItems() {
     const fs::path plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
     std::vector<BundleItem> items;
     for (const char* plugin : {"libqxcb.so", "libqoffscreen.so"})
         items.push_back({std::string("plugins/platforms/") + plugin,
                          (plugins / "platforms" / plugin).string(), "", false});
+    return items;
+}
+
+// Qt's other files beside the engine: the translations of Qt's standard texts and qt.conf.
+std::vector<BundleItem> qtItems() {
+    std::vector<BundleItem> items;
     const fs::path translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
     std::set<std::string> catalogues; // sorted: the same inputs give the same bundle
     std::error_code error;
@@ -115,14 +120,19 @@
                                     const std::string& package) {
     std::vector<BundleItem> items{{name, engine, "", true},
                                   {packagePathForExecutable(name), package, "", false}};
-    std::vector<BundleItem> qt = qtItems();
+    const std::vector<BundleItem> plugins = pluginItems();
+    const std::vector<BundleItem> qt = qtItems();
+    std::vector<std::string> binaries{engine};
+    for (const BundleItem& plugin : plugins)
+        binaries.push_back(plugin.source);
     // The libraries of the engine and of the plugins, each once.
     std::map<std::string, std::string> libraries;
-    for (const std::string& binary : {engine, qt[0].source, qt[1].source})
+    for (const std::string& binary : binaries)
         for (auto& [soname, path] : parseLdd(binary, runLdd(binary)))
             libraries.emplace(soname, path);
     for (const auto& [soname, path] : libraries)
         items.push_back({"lib/" + soname, path, "", false});
+    items.insert(items.end(), plugins.begin(), plugins.end());
     items.insert(items.end(), qt.begin(), qt.end());
     return items;
 }
